The section check for variables has two weaknesses. It accepts ELF sections that belong to the toolchain, such as ".eh_frame_hdr", ".got" or ".dynsym", and it applies no rule to close relatives of ".data", ".bss" and ".rodata", such as ".lbss" or ".rodata1". It also blames correct variables: after a const variable is rejected in ".data.fast", a plain variable there is reported for different qualifiers. Please cover these sections, and compare qualifiers only among variables that may stand in the section at all. Documents using such sections wrongly will now fail; existing message texts should stay.

The section check answers two questions about a variable that wishes for a section. The first is whether the variable may stand there at all, which depends on the stack and on the sections that compilers and linkers use on their own. The second is whether its qualifiers agree with those of the other variables in the same section. Both answers have gaps, and the gaps lie close enough together that I want to treat them as one piece of work on the section rules.

The first gap is in the lookup. ownSection takes the text between the leading '.' and the next '.', and compares it with the names in kSections by equality. ".eh_frame" is therefore recognised, but ".eh_frame_hdr" has the head "eh_frame_hdr", which equals no row. The function returns null, and null means that no rule applies. The same happens to ".got", ".plt", ".dynamic", ".dynsym", ".dynstr", ".interp" and ".hash", which the linker fills itself. The table promises "a section that no compiler uses on its own", and for these names it does not keep that promise.

A quieter variant of the same gap concerns sections that do take variables. ELF also knows ".data1" and ".rodata1", and compilers for x86-64 put large objects into ".ldata", ".lbss" and ".lrodata". Their heads match no row either, so a variable with an initial value in ".lbss" passes, although the same variable in ".bss" is rejected because that section has no content. The rules for data, for sections without content and for constants already exist; they are merely tied to one name each.

The second gap is in checkSection. It reports a stack variable or a misfit with add(), and then carries on to m_Sections.try_emplace regardless. A variable that has just been rejected can thus become the reference for the whole section. Every later variable is compared with the qualifiers of something that does not belong there, and a correct variable receives a fault that its author cannot repair at that place.

A concrete input shows it. Variable a is const and wishes for ".data.fast"; variable b follows, has no qualifiers and wishes for the same section. Today a gets "no const variable in a section for data", and its qualifiers {true, false} are stored. Then b, with {false, false}, differs from them and gets "a section for variables of the same qualifiers (const, volatile)". With the new behaviour a keeps its fault, nothing is stored for a, and b becomes the first entry of the section without any complaint. One mistake gives one fault.

In the reverse order the present code is noisy in another way. If b comes first and a second, a gets both faults at the same place: the one for const in a data section, and the one for different qualifiers. The second adds nothing, because removing const repairs both. With the comparison limited to variables that suit the section, only the first fault remains.

For the structure, I separate the rule from the name. A SectionKind holds the fits function and the expected text, and there are four of them: kForData, kWithoutContent, kForConstants and kForTools. Sections that may hold variables become short rows of a head and a pointer to a kind, so "lbss" shares the rule of "bss" without a second lambda. Sections that accept no variable need no row at all, since they have the same kind in common; a plain list of names is enough for them.

This also removes an awkward detail. An empty head and a head that starts with "debug" currently return &kSections[3], which is right only as long as the row for "text" stays fourth. As soon as I put "data1" behind "data", that index would point to a different row, and "." would suddenly accept some variables. Returning &kForTools by name makes the order of the rows irrelevant. I also treat heads starting with "zdebug_" this way, because that is how compressed debug sections are named.

I consider matching by prefix everywhere and decide against it. Treating every head that starts with "data" as data would catch ".data1", but it would also catch a user's own ".database", and "got" or "rel" as prefixes would be worse. Equality with a longer list is duller, but it rejects only names that I can justify one by one. The list keeps every head that the present table refuses and extends it with further ELF names only; names from other object formats can collide with names that embedded projects choose themselves, so I leave them alone.

In the checker, checkSection becomes a short sequence: suitsSection reports what is wrong with the variable on its own, and checkQualifiers runs only if that returns true. I do not stop after the stack fault inside suitsSection. A stack variable in ".text" gets two faults from that part today, one for the stack and one for the section, and both stay, because making the variable static would cure only the first.

An alternative is to collect all variables of a section and judge them at the end, perhaps blaming the minority. That would change which variable is reported in ordinary conflicts and would need places stored for every variable. Keeping the first suitable variable as the reference is closer to what people see now: in a user's own section ".fast", a const variable followed by a plain one still puts the qualifier fault on the plain one.

The consequence for users deserves a clear statement. A document that places a variable in ".eh_frame_hdr" passes the section check now and gets a fault afterwards, with the quoted section and "a section that no compiler uses on its own". The same goes for a const variable in ".data1", or for one without const in ".rodata1". These are the wishes that the existing rules mean to refuse. The expected texts are the ones that already exist, so nothing that matches on them needs to follow. The name resolution calls HX_CheckPlacements with the reading alone, and that call is unaffected.

The tests should pin down both directions. For the lookup: ".got" and ".eh_frame_hdr" are refused for any variable, ".lbss" is refused with an initial value and accepted for a plain variable without one, ".lrodata" accepts a const variable that is not volatile, and ".database" still has no rule. A case for "." guards the empty head, which no longer depends on a row number.

For the comparison, I want the pair a and b from above in both orders, each giving exactly one fault, and it has to stand at a. A similar pair has a const stack variable in ".fast" followed by a plain variable at file scope in ".fast": the first is refused for the stack, and the second must stay clean. Finally, two suitable variables with different qualifiers in one section must still produce the qualifier fault on the later one, so that the new condition does not silence the check itself.

@@ -2,6 +2,7 @@
 // alignment, static.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/model/HX_ModelReading.h"
 
@@ -63,8 +64,7 @@
 
 // Sections that compilers and linkers use on their own. The wish of a user for
 // a part of a section, ".data.fast", has to fit the kind of the section.
-struct SectionRow {
-  const char* name;
+struct SectionKind {
   bool (*fits)(const HX_WantedName& name);  // null: no variable fits
   const char* expected;
 };
@@ -73,55 +73,68 @@
   return !name.rare().placement.isConst;
 }
 
-constexpr char kNoOwn[] = "a section that no compiler uses on its own";
-constexpr SectionRow kSections[] = {
-    {"data", isWritable, "no const variable in a section for data"},
-    {"bss",
-     [](const HX_WantedName& name) {
-       return isWritable(name) && name.initial.empty();
-     },
-     "no const variable and no initial value in a section without content"},
-    {"rodata",
-     [](const HX_WantedName& name) {
-       return name.rare().placement.isConst &&
-              !name.rare().placement.isVolatile;
-     },
-     "a const variable, not volatile, in a section for constants"},
-    {"text", nullptr, kNoOwn},
-    {"tdata", nullptr, kNoOwn},
-    {"tbss", nullptr, kNoOwn},
-    {"init", nullptr, kNoOwn},
-    {"fini", nullptr, kNoOwn},
-    {"ctors", nullptr, kNoOwn},
-    {"dtors", nullptr, kNoOwn},
-    {"init_array", nullptr, kNoOwn},
-    {"fini_array", nullptr, kNoOwn},
-    {"preinit_array", nullptr, kNoOwn},
-    {"comment", nullptr, kNoOwn},
-    {"note", nullptr, kNoOwn},
-    {"symtab", nullptr, kNoOwn},
-    {"strtab", nullptr, kNoOwn},
-    {"shstrtab", nullptr, kNoOwn},
-    {"eh_frame", nullptr, kNoOwn},
-    {"gnu", nullptr, kNoOwn},
-    {"sdata", nullptr, kNoOwn},
-    {"sbss", nullptr, kNoOwn},
-    {"rel", nullptr, kNoOwn},
-    {"rela", nullptr, kNoOwn},
-};
+constexpr SectionKind kForData{isWritable,
+                               "no const variable in a section for data"};
+constexpr SectionKind kWithoutContent{
+    [](const HX_WantedName& name) {
+      return isWritable(name) && name.initial.empty();
+    },
+    "no const variable and no initial value in a section without content"};
+constexpr SectionKind kForConstants{
+    [](const HX_WantedName& name) {
+      return name.rare().placement.isConst &&
+             !name.rare().placement.isVolatile;
+    },
+    "a const variable, not volatile, in a section for constants"};
+constexpr SectionKind kForTools{nullptr,
+                                "a section that no compiler uses on its own"};
+
+// Sections that take variables. Those with 'l' in front hold large objects.
+struct SectionRow {
+  std::string_view head;  // see ownSection()
+  const SectionKind* kind;
+};
+constexpr SectionRow kVariableSections[] = {
+    {"data", &kForData},         {"data1", &kForData},
+    {"ldata", &kForData},        {"bss", &kWithoutContent},
+    {"lbss", &kWithoutContent},  {"rodata", &kForConstants},
+    {"rodata1", &kForConstants}, {"lrodata", &kForConstants},
+};
+
+// Heads of the sections that take no variable of a user.
+constexpr std::string_view kToolSections[] = {
+    // code, and what runs before and after main
+    "text", "ltext", "init", "fini", "ctors", "dtors", "init_array",
+    "fini_array", "preinit_array", "jcr", "tm_clone_table",
+    // variables of threads and small variables
+    "tdata", "tbss", "sdata", "sbss", "sdata2", "sbss2",
+    // exceptions
+    "eh_frame", "eh_frame_hdr", "gcc_except_table",
+    // tables of the linker and the loader
+    "symtab", "symtab_shndx", "strtab", "shstrtab", "rel", "rela", "group",
+    "got", "plt", "dynamic", "dynsym", "dynstr", "interp", "hash",
+    // remarks and debuggers
+    "comment", "note", "gnu", "stab", "stabstr",
+};
+
+bool isForTools(std::string_view head) {
+  return head.starts_with("debug") || head.starts_with("zdebug_") ||
+         std::find(std::begin(kToolSections), std::end(kToolSections), head) !=
+             std::end(kToolSections);
+}
 
 // The head is the text between the leading '.' and the next '.', so ".data.fast" gives "data" and
-// ".bss" gives "bss"; names without a leading dot return null. An empty head, as in ".", or a head
-// starting with "debug" maps to the "text" row, which accepts no variable. The caller passes only
+// ".bss" gives "bss"; names without a leading dot and unknown heads return null. An empty head, as
+// in ".", counts as a section for tools, which accepts no variable. The caller passes only
 // non-empty sections, so section[0] exists.
-const SectionRow* ownSection(const std::string& section) {
+const SectionKind* ownSection(const std::string& section) {
   if (section[0] != '.') return nullptr;
   const std::string head = section.substr(1, section.find('.', 1) - 1);
-  if (head.empty() || head.starts_with("debug")) return &kSections[3];
-  const auto row =
-      std::find_if(std::begin(kSections), std::end(kSections),
-                   [&](const SectionRow& each) { return head == each.name; });
-  return row == std::end(kSections) ? nullptr : row;
+  if (head.empty() || isForTools(head)) return &kForTools;
+  const auto row = std::find_if(
+      std::begin(kVariableSections), std::end(kVariableSections),
+      [&](const SectionRow& each) { return head == each.head; });
+  return row == std::end(kVariableSections) ? nullptr : row->kind;
 }
 
 class PlacementCheck {
@@ -154,21 +167,38 @@
  private:
   void checkSection(const HX_WantedName& name, HX_TokenEnd place,
                     bool isLocal) {
+    // A variable that may not stand in the section says nothing about the
+    // qualifiers there, so no other variable is compared with it.
+    if (suitsSection(name, place, isLocal))
+      checkQualifiers(name.rare().placement, place);
+  }
+
+  // Looks at the variable alone, not at others in the section.
+  // RETURNS: false after a fault.
+  bool suitsSection(const HX_WantedName& name, HX_TokenEnd place,
+                    bool isLocal) {
     const HX_Placement& wish = name.rare().placement;
     // A variable outside file scope that is not static lives on the stack, so a section cannot
     // apply to it.
-    if (isLocal && !wish.isStatic)
+    const bool isOnStack = isLocal && !wish.isStatic;
+    if (isOnStack)
       add(place, HX_Quoted(wish.section),
           "no section for a variable on the stack; a static variable may have "
           "a section");
-    const SectionRow* own = ownSection(wish.section);
-    // A row without a fits function rejects every variable; otherwise the row's rule decides, so a
-    // const variable in ".data.x" fails isWritable.
-    if (own != nullptr && (own->fits == nullptr || !own->fits(name)))
-      add(place, HX_Quoted(wish.section), own->expected);
+    const SectionKind* own = ownSection(wish.section);
+    // A kind without a fits function rejects every variable; otherwise the kind's rule decides, so
+    // a const variable in ".data.x" fails isWritable.
+    const bool isMisfit =
+        own != nullptr && (own->fits == nullptr || !own->fits(name));
+    if (isMisfit) add(place, HX_Quoted(wish.section), own->expected);
+    return !isOnStack && !isMisfit;
+  }
+
+  // REQUIRES: the variable suits the section.
+  void checkQualifiers(const HX_Placement& wish, HX_TokenEnd place) {
     const std::array<bool, 2> qualifiers{wish.isConst, wish.isVolatile};
-    // try_emplace keeps the qualifiers of the first variable seen in a section, and each later
-    // variable of that section is compared with them, so the fault is reported on the later
+    // try_emplace keeps the qualifiers of the first variable that suits a section, and each later
+    // variable that suits the section is compared with them, so the fault is reported on the later
     // variable.
     const auto first = m_Sections.try_emplace(wish.section, qualifiers).first;
     if (first->second != qualifiers)
@@ -183,7 +213,8 @@
 
   HX_ModelReading& m_Reading;
   bool m_HasFunction;
-  std::map<std::string, std::array<bool, 2>> m_Sections;  // qualifiers by name
+  // Qualifiers by section, of the first variable that suits the section.
+  std::map<std::string, std::array<bool, 2>> m_Sections;
 };
 
 }  // namespace
